Replacing a local material group can hold the account database longer than it should. Today replaceLocalGroup runs one DELETE over bom_relationship for each id in the list while its transaction is open, so a large group means many passes over the table. When the final commit fails, the transaction also stays open on that connection, which blocks later saves there and can keep other threads from writing. Removing the old groups should take far fewer passes for long lists, and a failed commit should leave the tables as they were and the connection usable. Which groups are replaced must not change.

replaceLocalGroup opens a transaction, deletes every row of bom_relationship whose bids holds one of the given ids, inserts the new group and commits. Two things make that transaction last longer than the work needs. The DELETE is executed once per id, and the last statement, return db.commit(), hands back the result of the commit without doing anything when it is false.

The commit is the more serious of the two. In SQLite, a COMMIT that finds the file busy, for example because another connection is still reading, fails but leaves the transaction active so that the program can try again. The present code rolls back only when ok is false, that is, when a prepare or exec has failed. After a failed commit it returns false with the transaction still open. The next db.transaction() on that connection then fails, because SQLite does not nest BEGIN, so the function returns false at its first check. Any other write on the same connection silently joins the unfinished transaction. VDataBase gives each thread its own connection to the same file, so the write lock that is left behind can also block writers on other threads.

The repeated DELETE makes that window wider. The condition instr(bids, ?) > 0 searches inside a text, so no index can help and every execution reads the whole table. From the first DELETE onwards the connection holds the write lock, which means that all these passes happen while other writers wait. With bids equal to ",5,12,31," the present loop executes the DELETE three times, with ",5,", ",12," and ",31," as bound values. With 450 ids it executes it 450 times.

I want one DELETE to look for many ids, by joining the same instr condition with OR once per id. For ",5,12,31," that gives a single statement with three conditions and the same three bound values. The set of deleted rows is the same, because deleting the rows that match the first id, then the second, then the third removes exactly the rows that match at least one of them. Each value keeps its comma on both sides, so id 12 still finds ",5,12," and still does not find ",112,".

The statement cannot grow without a bound. Older SQLite versions accept at most 999 bound values by default, and the default limit for the depth of an expression is 1000, which a long chain of ORs uses up one level per term. I therefore take the ids in portions of 200, well below both limits. A list of 450 ids becomes three statements, with 200, 200 and 50 conditions. The text depends on the size of the portion, so each portion is prepared again, which costs little next to a pass over the table. Only placeholders are repeated in the text, and the ids themselves are still bound.

I considered reading all groups into memory and comparing the ids in C++. That would need a second way to decide whether a group holds an id, and it would have to agree with instr for every stored text, including one without its outer commas. A temporary table of ids would also work, but it adds statements of its own to clean up. Repeating the existing condition keeps the matching rule exactly as it is. The loop over portions goes into a small function local to this source file, since the header needs no change for it.

For the commit, the function should return true only when ok is true and db.commit() succeeds, and in every other case after BEGIN it should roll back and return false. I prefer this to retrying the commit, because the SQLite driver already waits for a busy file for a while by default, and another wait could hold up the GUI thread. A class that rolls back in its destructor would do the same job, but with a single exit after the transaction has begun it would only add code. If SQLite has already rolled back by itself, the extra rollback() fails harmlessly.

An empty list needs no special treatment. Empty parts are still skipped before the ids are searched for, so bids equal to "," gives no ids and no DELETE, and the function goes straight to the INSERT. A caller gets the same bool as before. The material view seems to call replaceLocalGroup without looking at the result, so a transaction that stays open would pass unnoticed there, which is one more reason to end it here.

A test should pin down that groups sharing any id with the new one go and the others stay, with ids such as 12 and 112 side by side. It should use a list longer than 200 ids, with matches on both sides of the portion boundary. For the commit, a second connection can hold a read open so that the commit fails. The test then checks that the old groups are still there and that a second call succeeds once the reader is gone.

@@ -1,8 +1,8 @@
 /*
  * Wraps two kinds of network call and one database write in static functions that keep no state of
  * their own. Network replies are handed on through VReply::onFinished, tied to the caller's
- * context object, while the database write is finished when it returns and reports success as a
- * bool.
+ * context object, while the database write has committed or rolled back its transaction when it
+ * returns and reports success as a bool.
  */
 #include "bomlabelcalls.h"
 
@@ -13,11 +13,39 @@
 #include <QNetworkReply>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 using Fendal::VDataBase;
 using Fendal::VNetwork;
 using Fendal::VReply;
+
+namespace {
+
+// How many ids one DELETE looks for. By default SQLite takes at most 999 bound values in older
+// versions and nests an expression at most 1000 deep, where a chain of ORs nests once per term.
+constexpr int IdsPerDelete = 200;
+
+// Deletes every local group that holds one of `ids`. instr() can use no index, so each statement
+// reads the whole table; many ids share one to keep the caller's transaction short.
+bool deleteGroupsHolding(const QSqlDatabase &db, const QStringList &ids)
+{
+    QSqlQuery query(db);
+    for (int from = 0; from < ids.size(); from += IdsPerDelete) {
+        const QStringList portion = ids.mid(from, IdsPerDelete);
+        const QString moreIds = QStringLiteral(" OR instr(bids, ?) > 0").repeated(portion.size() - 1);
+        if (!query.prepare(QStringLiteral("DELETE FROM bom_relationship WHERE instr(bids, ?) > 0") + moreIds))
+            return false;
+        // The commas on both sides make the match exact: id 12 finds ",5,12," but not ",112,".
+        for (const QString &id : portion)
+            query.addBindValue(QLatin1Char(',') + id + QLatin1Char(','));
+        if (!query.exec())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QNetworkReply *BomLabelCalls::fetch(const QString &command, QObject *context,
                                     const std::function<void(const QString &)> &done)
@@ -51,17 +79,10 @@
     QSqlDatabase db = VDataBase::getInstance()->getDataBase();
     if (!db.transaction())
         return false;
-    QSqlQuery query(db);
-    bool ok = query.prepare(QStringLiteral("DELETE FROM bom_relationship WHERE instr(bids, ?) > 0"));
     // Empty parts are skipped because an empty id would search for ",,", which matches every group
     // with an empty place between two ids.
-    for (const QString &id : bids.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (!ok)
-            break;
-        // The commas on both sides make the match exact: id 12 finds ",5,12," but not ",112,".
-        query.addBindValue(QLatin1Char(',') + id + QLatin1Char(','));
-        ok = query.exec();
-    }
+    bool ok = deleteGroupsHolding(db, bids.split(QLatin1Char(','), Qt::SkipEmptyParts));
+    QSqlQuery query(db);
     if (ok) {
         ok = query.prepare(QStringLiteral(
                 "INSERT INTO bom_relationship(bids, color_id, color_id_ex, group_name) VALUES(?, ?, ?, ?)"));
@@ -74,10 +95,11 @@
         query.addBindValue(name);
         ok = ok && query.exec();
     }
-    // the old groups go only together with the new one's arrival
-    if (!ok) {
-        db.rollback();
-        return false;
-    }
-    return db.commit();
+    // The old groups go only together with the new one's arrival. SQLite keeps the transaction
+    // open when COMMIT finds the file busy; left open, it would hold the write lock and make the
+    // next transaction() on this connection fail, so a failed commit is rolled back too.
+    if (ok && db.commit())
+        return true;
+    db.rollback();
+    return false;
 }
